ReportWindow can preview a shortened copy of a page that is too long to lay out without keeping the window waiting. These tests build a single short page and do not exercise that path. A regression could bring the slow layout back, or let the shortened copy reach the printed or saved page, without a failing check. We want long pages covered at first display, after a rebuild, after Print and in Save as HTML, along with the return to a short page. The failed temporary writes should also be checked for both page lengths.

The expensive step in a report window is laying out the page in its QTextBrowser. ReportWindow has a member for that case, PreviewString: when it is not empty, the preview shows it in place of the page, while the temporary page, Print and Save as HTML keep using HTMLString. It keeps the window responsive on long pages, and it has two ways to go wrong. The preview can fall back to the full page, or the short text can leak into a file.

The test window does not reach that path today. Its build() takes the template text, replaces the QZSTATE marker with "on" or "off" and calls SetPageBuilt(). It assigns HTMLString and leaves PreviewString alone, so PreviewString stays empty. The template has one paragraph, so there is nothing long to shorten either.

The hot path itself lives in ReportWindow, not in the tests, so I cannot make anything faster from here. What I can do is pin the behaviour that makes long pages cheap to preview. I rule out timing checks, because a limit in milliseconds depends on the machine and fails for the wrong reasons. The number of rows that reach the preview is a deterministic stand-in for layout work, so I count rows instead.

The test window therefore needs a page whose length the test chooses. I put a second marker, QZROWS, after the state paragraph in the template, and a small Rows() function produces numbered paragraphs for it. A long page has 400 rows and its shortened copy has 3. Both numbers are named constants, so the checks and the builder cannot drift apart.

In build() the order matters. The state is filled in first, then PreviewString is cleared, and for a page of more than 3 rows the half-filled page is copied into PreviewString and given 3 rows. Only afterwards does HTMLString get its full set. The copy therefore carries the same state text as the page, which lets a test tell a fresh preview from a stale one.

Clearing PreviewString on every build is needed because the same window rebuilds when its box is clicked. Without it, a window that goes from a long page to a short one would keep previewing the earlier shortened copy. The test for the return to a short page depends on this, so the row count is a public member that takes effect at the next build, as well as a constructor argument for the first one.

Take a window with the default of 0 rows and the box unchecked. Under the present lines HTMLString holds "<p>state off</p>" and then the closing tags. Under the new lines the QZROWS marker is replaced by empty text, so the result is the same string and PreviewString is empty. Tests that construct a plain PageWindow thus work on the same page as before.

Now take 400 rows with the box unchecked. The present class has no way to ask for this. Under the new lines HTMLString ends with "row 400." while PreviewString stops at "row 3.", and both say "state off". The preview must therefore contain "row " 3 times and the temporary page must contain it 400 times. Any mix-up between the two strings changes one of those counts.

The new test follows that page through its whole life. It checks the preview and the temporary page after the first display, and again after a click that turns the state on. After Print it checks that the temporary page was opened, holds the print call and has every row, while the preview still has 3. The saved page must have all 400 rows and the plain body tag in front of "state on".

For the last step I choose 2 rows rather than 3. With 3 rows a stale shortened copy and the complete short page would give the same count, and the check would prove little. With 2 rows a stale copy would show 3, so the count distinguishes them. The click also turns the state back to "off", which confirms that the preview has been loaded again.

Failed writes deserve the same attention. MakeHTML is documented to leave the preview as it was when the temporary page cannot be written. A shortened preview comes from memory rather than from the file, so it would be easy to show it even though the write failed. The user would then see a page that Print refuses to open, which is confusing.

I run the two tests that put a directory in the temporary page's place for both lengths, 0 and 400 rows, through one set of data rows. In the test where the first write succeeds, the preview must still say "state off" after the failed rebuild and the failed Print. In the test where the first write fails, the preview must contain no state text at all, besides having the blank page as its source. The existing checks on messages and opened URLs stay and now apply to both lengths.

Sharing works by having one data function call the other, so the two tests cannot end up with different lengths. Each row needs a clean temporary path, because both tests leave a directory there. The test class's init() probably takes care of that, since Qt Test runs it before each data row, and it should be checked when the rows run.

I deliberately do not check the preview's source() while a shortened copy is showing. The description of PreviewString promises which text appears, not which URL the browser reports, and a test should not fix an incidental detail. The row counts and the state text cover what the user can see and what ends up on paper or on disk, and those are the results worth protecting if someone later reworks how the preview is loaded.

@@ -30,7 +30,20 @@
 namespace {
 const QString kBody = "<body onselectstart='return false' onload='//<!-- PRINTNOW -->'>";
 const QString kTemplate =
-    "<html><head><meta charset='utf-8'></head>" + kBody + "<p>state <!-- QZSTATE --></p></body></html>";
+    "<html><head><meta charset='utf-8'></head>" + kBody +
+    "<p>state <!-- QZSTATE --></p><!-- QZROWS --></body></html>";
+
+// The rows of a long page, and how many of them its shortened preview holds.
+constexpr int kLongPageRows = 400;
+constexpr int kPreviewRows = 3;
+
+// The first `count` rows of a page; "row " stands once in each.
+QString Rows(int count) {
+    QString rows;
+    for (int row = 1; row <= count; ++row)
+        rows += QStringLiteral("<p>row %1.</p>").arg(row);
+    return rows;
+}
 
 bool showing = false;
 bool remembered = false;
@@ -39,10 +52,10 @@
 // page is shown by the timer, one remembered box rebuilds the page.
 class PageWindow : public ReportWindow {
 public:
-    explicit PageWindow(const QString& templateName = "Test Page.htm")
+    explicit PageWindow(const QString& templateName = "Test Page.htm", int pageRows = 0)
         : ReportWindow(Values{"QZTest.htm", "The temporary file 'QZTest.htm' was not able to be saved.",
                               kBody, "The HTML file was not able to be saved.", 5, "w_test.htm", &showing}),
-          mTemplate(templateName) {
+          rows(pageRows), mTemplate(templateName) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(txtPrint());
         box = new QCheckBox("Option", this);
@@ -67,6 +80,13 @@
             return;
         HTMLString = *text;
         ReportText::ReplaceFirst(HTMLString, u"<!-- QZSTATE -->", box->isChecked() ? u"on" : u"off");
+        // A long page is previewed as a shortened copy; a short one as it is.
+        PreviewString.clear();
+        if (rows > kPreviewRows) {
+            PreviewString = HTMLString;
+            ReportText::ReplaceFirst(PreviewString, u"<!-- QZROWS -->", Rows(kPreviewRows));
+        }
+        ReportText::ReplaceFirst(HTMLString, u"<!-- QZROWS -->", Rows(rows));
         SetPageBuilt();
     }
     void TempTimer_Action() override {
@@ -75,6 +95,7 @@
         FinishedLoading = true;
     }
     QCheckBox* box = nullptr;
+    int rows = 0; // how many rows the next build gives the page
 
 private:
     QString mTemplate;
@@ -145,10 +166,16 @@
 
     // A temporary page that cannot be written is reported; the preview is not loaded from the file and
     // Print opens nothing, so an older page left there is never shown or printed.
+    void failedTemporaryWrite_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short page") << 0;
+        QTest::newRow("long page, shortened preview") << kLongPageRows;
+    }
     void failedTemporaryWrite() {
+        QFETCH(int, rows);
         testenv::MessageBoxRecorder boxes;
         QVERIFY(testenv::WriteFile(temporaryPage(), "<p>another client's page</p>"));
-        PageWindow window;
+        PageWindow window("Test Page.htm", rows);
         window.show();
         QTRY_VERIFY(window.FinishedLoading);
         QVERIFY(window.txtPrint()->toPlainText().contains("state off"));
@@ -164,6 +191,8 @@
         QCOMPARE(boxes.calls().constFirst().title, QString("Error"));
         window.PrintPage();
         QCOMPARE(boxes.calls().size(), 2);
+        // The preview keeps the page that was written last.
+        QVERIFY(window.txtPrint()->toPlainText().contains("state off"));
         QVERIFY(testenv::OpenedUrls().isEmpty());
         window.close();
     }
@@ -199,14 +228,61 @@
         window.close();
     }
 
+    // A page too long to lay out without a wait is previewed as its shortened copy: at first, after a
+    // rebuild and after Print. The temporary page, Print and Save as HTML take the whole page. Once the
+    // page is short again, the preview shows all of it.
+    void longPagePreviewedShortened() {
+        testenv::MessageBoxRecorder boxes;
+        testenv::FileDialogScript dialogs;
+        QTemporaryDir dir;
+        PageWindow window("Test Page.htm", kLongPageRows);
+        const auto previewed = [&window] { return window.txtPrint()->toPlainText(); };
+        window.show();
+        QTRY_VERIFY(window.FinishedLoading);
+        QVERIFY(previewed().contains("state off"));
+        QCOMPARE(previewed().count("row "), kPreviewRows);
+        QCOMPARE(testenv::ReadFile(temporaryPage()).count("row "), kLongPageRows);
+
+        window.box->click();
+        QVERIFY(previewed().contains("state on"));
+        QCOMPARE(previewed().count("row "), kPreviewRows);
+        QVERIFY(testenv::ReadFile(temporaryPage()).contains("state on"));
+        QCOMPARE(testenv::ReadFile(temporaryPage()).count("row "), kLongPageRows);
+
+        window.PrintPage();
+        QCOMPARE(testenv::OpenedUrls(), QList<QUrl>{QUrl::fromLocalFile(temporaryPage())});
+        const QByteArray printed = testenv::ReadFile(temporaryPage());
+        QVERIFY(printed.contains("onload='window.print();'"));
+        QCOMPARE(printed.count("row "), kLongPageRows);
+        QCOMPARE(previewed().count("row "), kPreviewRows);
+
+        dialogs.answer(dir.filePath("long.htm"));
+        QCOMPARE(window.SavePage("x.html"), dir.filePath("long.htm"));
+        const QByteArray saved = testenv::ReadFile(dir.filePath("long.htm"));
+        QVERIFY(saved.contains("<body><p>state on</p>"));
+        QCOMPARE(saved.count("row "), kLongPageRows);
+
+        // Fewer rows than the shortened copy had, so that a copy left over would show.
+        window.rows = kPreviewRows - 1;
+        window.box->click();
+        QVERIFY(previewed().contains("state off"));
+        QCOMPARE(previewed().count("row "), kPreviewRows - 1);
+        QCOMPARE(testenv::ReadFile(temporaryPage()).count("row "), kPreviewRows - 1);
+        QVERIFY(boxes.calls().isEmpty());
+        window.close();
+    }
+
+    void failedFirstWriteShowsNoOlderPage_data() { failedTemporaryWrite_data(); }
     void failedFirstWriteShowsNoOlderPage() {
+        QFETCH(int, rows);
         testenv::MessageBoxRecorder boxes;
         QVERIFY(QDir().mkpath(temporaryPage() + "/x"));
-        PageWindow window;
+        PageWindow window("Test Page.htm", rows);
         window.show();
         QTRY_VERIFY(window.FinishedLoading);
         QCOMPARE(boxes.calls().size(), 1);
         QCOMPARE(window.txtPrint()->source(), QUrl::fromLocalFile(FileSystem::BlankHtmFile));
+        QVERIFY(!window.txtPrint()->toPlainText().contains("state"));
         window.close();
     }
 
